A coin's flight ends only when its authored progression curve returns 1. If the curve tops out below 1, or `flyDuration` is negative, the coin stays in the air for good and never pays the level's reward. A small mistake in the coin template therefore costs the player the coins.

Every coin should land by the time its flight time is used up. It should get there smoothly, with no jump at the end, and with its circle fully closed. Coins whose curve ends at 1 or above and whose duration is positive must fly exactly as they do now.

`Fly` has a single exit, the check `p >= 1.0f`, and `p` is whatever `flightProgressionCurve` returns for the clamped time fraction. The comment beside the check admits the consequence: an authored curve must reach 1 for the coin to land. Nothing enforces that. The curve and `flyDuration` are both fields read from the coin template, so one badly placed last key is enough to leave the `while (true)` loop without an end.

The cost is more than cosmetic. `Arrive` is what removes the coin and pays, and it runs only from that check. All coins of a burst probably come from the same template, so if one never lands, most likely none do. Then the level's reward is not paid at all.

Take a linear curve from 0 to 0.8, a duration of 1 second, a start radius of 2, and a centre travelling from x = 0 to x = 10. Under the present lines, `p` is 0.4 at half time and 0.8 from one second onwards. The centre stops at x = 8. `Advance` evaluates the curve again at 0.8, gets 0.64, and leaves the coin on a circle of radius 0.72. `next` then equals `origin` in each pass, so the direction is zero and the coin hangs there indefinitely.

The duration has its own failure. With `flyDuration` at -1, `elapsed / flyDuration` is negative and clamps to 0, so the curve is read at 0 in every pass and an ordinary curve gives no progress ever. With `flyDuration` at 0 a frame with some game time divides to infinity and clamps to 1, which lands the coin, but a frame with no game time divides zero by zero. I treat any duration of zero or less as time already used up, so the coin lands on the first pass after its one-frame wait.

For the curve, the smallest fix would be to end the flight when the time fraction reaches 1, whatever `p` says. That pays the reward, but in the example the coin would vanish at x = 8 while still circling. Forcing `p` to 1 on the last pass is no better, because the centre would jump the last two units in one frame. Neither gives a smooth arrival.

Dividing the curve by its final value would be smooth for 0.8, but it fails when the curve ends at 0 or below, and that needs a second rule. I prefer to add the missing part in proportion to time: the curve's value plus `(1 - end) * time`. This adds nothing at the start, exactly the shortfall at the end, and works for any final value. A curve that is flat at 0 simply becomes a linear flight.

With that rule the example gives 0.4 + 0.2 * 0.5 = 0.5 at half time, so the centre is at x = 5, and 1 at one second, so the centre is at x = 10. The shortfall is clamped at 0, so a curve that ends at 1 or above has nothing added and yields the same progress as today. A curve that overshoots 1 midway and settles at 1 still lands when it first reaches 1, because the exit check itself stays as it is.

Rounding needs care. For some final values the sum of the curve's end and its shortfall could come out just below 1, and since the time fraction is clamped, the coin would then be stuck in precisely the way I want to rule out. So once the time fraction is 1, the progress is raised to at least 1. The landing then does not depend on floating-point luck.

The radius has to follow the same rule. `Advance` reads the curve a second time at the progress, and the raw curve at progress 1 would still give 0.8, which leaves a circle of radius 0.4 at the moment of landing. Reading it through the same helper gives 1 there and closes the circle. At progress 0.5 in the example the radius becomes 1, since the completed curve is again 0.5. I keep the double evaluation because it deliberately makes the circle shrink faster than the flight advances when the curve is steep.

One kind of curve changes slightly even though it can land today: one that touches 1 midway and then falls back below 1. With straight segments from 0 to 1 at half time and then down to 0.8, the completed value crosses 1 at about 0.45 of the time instead of 0.5. Today that coin lands only if a frame happens to sample the peak, so a marginally earlier but certain landing is the better trade.

I leave `flightDirectionCurve` alone. It shapes only the vertical part of the path and cannot keep a coin in the air, and an author may want its final height to differ. The header cannot change with this work, so the two helpers are file-local functions that take the curve and the numbers as arguments. The comment that warns authors about reaching 1 becomes false and needs rewording, and the overview at the top should state the new guarantee.

A test should fly a coin with the 0 to 0.8 curve and check that it is still in flight at half time, with `origin.x` at 5 and `currentRadius` at 1, and that it is gone and the reward paid shortly after one second. Further cases are a flat curve at 0, a negative duration, and a zero duration in a frame without game time. A linear 0 to 1 curve should be pinned as well, comparing centre and radius with today's values at a few times.

@@ -12,16 +12,21 @@
 #include "shell/GameManager.h"
 #include "shell/GameSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 // Flies a coin on a shrinking circle whose centre travels from the start to the target. Init has
 // to set the centre, radius and target before Start launches Fly. Each pass of Fly works out the
 // next centre, waits a frame and hands the values to Advance; once the progress reaches 1, Arrive
-// removes the coin and pays. The coins share the level's levelCoinAdded flag, which keeps the
-// reward to one payment.
+// removes the coin and pays. The progress reaches 1 at the latest when the flight's time is used
+// up, whatever the template says, because a coin that stays in the air never pays. The coins
+// share the level's levelCoinAdded flag, which keeps the reward to one payment.
 PP_DEFINE_TYPE(Coin)
 
+// Any authored duration and progression curve give a flight that ends: a duration of zero or less
+// lands the coin on its first pass, and a progression curve that ends below 1 is completed by
+// CompletedProgress.
 void Coin::Reflect(engine::TypeBuilder<Coin>& t) {
     t.Field<&Coin::flyDuration>("flyDuration")
         .Field<&Coin::rotationSpeed_Axial>("rotationSpeed_Axial")
@@ -29,6 +34,29 @@
         .Field<&Coin::flightDirectionCurve>("flightDirectionCurve")
         .Field<&Coin::flightProgressionCurve>("flightProgressionCurve");
 }
+
+namespace {
+
+// The part of the flight's time that has passed, in [0, 1]. A duration of zero or less counts as
+// used up: dividing by a negative one would hold the fraction at 0 for good, and dividing by zero
+// in a frame without game time would not give a number.
+float TimeFraction(float elapsed, float duration) {
+    if (duration <= 0.0f) return 1.0f;
+    return engine::Clamp01(elapsed / duration);
+}
+
+// The progression curve at `time`, completed so that it reaches 1 at time 1. What the curve lacks
+// of 1 at its end is added in proportion to the time: nothing at the start, all of it at the end,
+// so the coin arrives without a jump. A curve that ends at 1 or above is returned as authored,
+// and a curve that is flat at 0 becomes a linear flight.
+float CompletedProgress(const engine::AnimationCurve& progression, float time) {
+    const float shortfall = std::max(0.0f, 1.0f - progression.Evaluate(1.0f));
+    const float progress = progression.Evaluate(time) + shortfall * time;
+    // The sum may round to just below 1, which would keep the coin in the air.
+    return time >= 1.0f ? std::max(progress, 1.0f) : progress;
+}
+
+} // namespace
 
 void Coin::Init(const engine::Vector3& origin_, float angle, float startRadius_,
                 const engine::Vector3& target_) {
@@ -55,7 +83,8 @@
     float elapsed = 0.0f;
     while (true) {
         elapsed += engine::Time::deltaTime();
-        const float p = flightProgressionCurve.Evaluate(engine::Clamp01(elapsed / flyDuration));
+        const float time = TimeFraction(elapsed, flyDuration);
+        const float p = CompletedProgress(flightProgressionCurve, time);
         const float a = flightDirectionCurve.Evaluate(p);
         // The centre keeps to the plane z = 0, whatever the depth of the start and the target.
         const engine::Vector3 next(engine::Lerp(start.x, target.x, p),
@@ -63,8 +92,9 @@
         const engine::Vector3 direction = engine::Normalized(next - origin);
         co_await engine::NextFrame();
         Advance(p, next, direction);
-        // The curve's value ends the flight, not the elapsed time, so an authored progression
-        // curve must reach 1 for the coin to land.
+        // The progress ends the flight, not the elapsed time: a curve that reaches 1 early lands
+        // the coin early. CompletedProgress is at least 1 once the time is used up, so the loop
+        // always ends here.
         if (p >= 1.0f) {
             Arrive();
             co_return;
@@ -74,9 +104,10 @@
 
 void Coin::Advance(float progress, const engine::Vector3& next, const engine::Vector3& direction) {
     // The curve is evaluated at the progress, itself already a value of that curve: the circle
-    // shrinks faster than the flight advances when the curve is steep.
-    currentRadius =
-        startRadius * (1.0f - engine::Clamp01(flightProgressionCurve.Evaluate(progress)));
+    // shrinks faster than the flight advances when the curve is steep. It is the completed curve
+    // here too; the authored one could leave the circle open when the coin lands.
+    const float shrink = engine::Clamp01(CompletedProgress(flightProgressionCurve, progress));
+    currentRadius = startRadius * (1.0f - shrink);
     origin = next;
     engine::Transform* t = transform();
     // The centre has already moved, so the coin is pulled onto the new circle along its bearing
